In the browser, loading the settings looks at the page's local storage twice: once for the size of the stored text and once for the text itself. If the two looks disagree, because another tab has written in between or the second one fails, the load still reports success with a text that is cut short or filled with NUL bytes. saveSetting can then write such a text back, and the player loses settings. A load should report success only with the exact text that was stored, and otherwise say that nothing is stored or why it failed.

loadSettings gets the stored text in two steps. storedSettingsSize calls getItem and returns the UTF-8 size plus one for the ending zero, and copyStoredSettings then calls getItem again to fill a buffer of that size. The number and the bytes therefore come from two separate reads, and nothing checks that they describe the same text. Local storage is shared by every tab of the same origin, and the web platform does not promise that another tab's write stays out between two getItem calls. The comment above storedSettingsSize already expects changes from another tab, but only from one load to the next.

Suppose the storage holds "mute = on\n", which is ten bytes, so storedSettingsSize returns 11. Before the second read, another tab stores "mute = on\nvolume = 7\n", which is 21 bytes. copyStoredSettings passes 11 to stringToUTF8, which stops after ten bytes and the ending zero. loadSettings then returns Loaded with only the mute line. If this happens inside saveSetting, the shortened text is what gets changed and written back, so the volume line the other tab has just stored is gone.

The opposite mismatch is wrong as well. If the second getItem throws, or finds the key removed, copyStoredSettings writes an empty string, but text.assign still takes size minus one bytes from the buffer. For the same ten-byte text the result is ten NUL bytes, again reported as Loaded. The catch branch in copyStoredSettings hides a failure that the function has no way to pass on, because it returns void. A save would then probably be refused as not being a settings file, which is a misleading reason when the storage is what failed.

The cause in both cases is the split read, so I want a single getItem call whose one string supplies both the length and the bytes. The obstacle is that the C++ side does not know how large a buffer to provide before it asks. MAX_SETTINGS_BYTES solves that: a text above 64 KiB is refused anyway, so a buffer of that size plus one byte for the ending zero holds anything loadSettings accepts. The function can then fill the buffer and return the length in the same call.

I considered keeping the two functions and comparing the sizes afterwards, with a retry when they differ. That needs a loop and a limit on it, and the copy would still need its own way to report an exception. Allocating the buffer on the JavaScript side would also give a single read, but it adds a free that C++ must not forget and relies on the allocator being available to the script. A fixed buffer costs 65537 bytes for the duration of a load, which is negligible for something done at startup or when a setting changes.

The return value has to keep three outcomes apart: a length, nothing stored, and storage that cannot be reached. Today 0 means nothing stored, and an empty stored string gives 1 because of the ending zero. If I return the plain length, an empty string gives 0, so the other two outcomes need negative values: NOTHING_STORED is -1 and STORAGE_UNREACHABLE is -2. An empty stored string must still load as Loaded with an empty text, and a missing key must still be Missing. The EM_JS body is JavaScript and cannot see C++ constants, so it returns the bare numbers, and a comment has to tie the two together.

The size limit must not move. At present the check refuses a size above MAX_SETTINGS_BYTES + 1, where the size counts the ending zero, so a text of exactly 65536 bytes is accepted and one of 65537 is refused. With a plain length the check becomes length above MAX_SETTINGS_BYTES, which gives the same answers. On the JavaScript side the copy happens only when the length is less than the buffer size, so 65536 fits with its zero. A longer text is not copied at all, and its length leads to the same "file too large" reason.

The comment above saveSetting also needs correcting. It says that nothing comes between the read and the write because a page's script runs alone, but that argument covers only this page and not another tab. I will limit it to what holds: a change made before the read is kept, and nothing else of this page runs in between. Closing the window between tabs would take a lock that the browser offers only asynchronously, which does not suit a saveSetting that returns its result directly.

A test with a stubbed localStorage should pin this down. Its getItem can return the ten-byte text on the first call and the 21-byte text on the next, and one load must yield the first text whole after exactly one call. Further cases are a getItem that throws, which must give Failed with the unreachable reason, a null result, an empty string, a text containing a NUL byte, and lengths of 65536 and 65537. The signatures and SettingsLoad values stay as they are, so the callers in options.cpp and settings.cpp need no change.

@@ -12,23 +12,23 @@
 
 const char SETTINGS_KEY[] = "trovenza.conf";
 
-// Read again at each call: another tab may have changed it since.
-// The stored text's size in UTF-8 bytes with its ending zero; 0 when nothing is stored, -1
-// when the storage cannot be reached.
-EM_JS(int, storedSettingsSize, (const char* key), {
+// What readStoredSettings returns in place of a length; its script has the same numbers.
+constexpr int NOTHING_STORED = -1;
+constexpr int STORAGE_UNREACHABLE = -2;
+
+// Read again at each call: another tab may have changed it since. For the same reason the
+// text and its length come from one getItem: two could see two different texts.
+// Returns the stored text's length in UTF-8 bytes, without its ending zero. The text is
+// copied to buffer only when it fits in size bytes with that zero.
+EM_JS(int, readStoredSettings, (const char* key, char* buffer, int size), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(key));
-        return text === null ? 0 : lengthBytesUTF8(text) + 1;
+        if (text === null) return -1;
+        const length = lengthBytesUTF8(text);
+        if (length < size) stringToUTF8(text, buffer, size);
+        return length;
     } catch (e) {
-        return -1;
-    }
-});
-
-EM_JS(void, copyStoredSettings, (const char* key, char* buffer, int size), {
-    try {
-        stringToUTF8(window.localStorage.getItem(UTF8ToString(key)) || "", buffer, size);
-    } catch (e) {
-        stringToUTF8("", buffer, size);
+        return -2;
     }
 });
 
@@ -47,24 +47,26 @@
 
 SettingsLoad loadSettings(std::string& text, std::string& where, std::string& reason) {
     where = std::string("localStorage[") + SETTINGS_KEY + "]";
-    const int size = storedSettingsSize(SETTINGS_KEY);
-    if (size < 0) {
+    // Room for the largest text that is accepted, and its ending zero.
+    std::vector<char> buffer(MAX_SETTINGS_BYTES + 1, '\0');
+    const int length =
+        readStoredSettings(SETTINGS_KEY, buffer.data(), static_cast<int>(buffer.size()));
+    if (length == STORAGE_UNREACHABLE) {
         reason = "the page's storage cannot be reached";
         return SettingsLoad::Failed;
     }
-    if (size == 0) return SettingsLoad::Missing;
-    if (static_cast<size_t>(size) > MAX_SETTINGS_BYTES + 1) {
+    if (length == NOTHING_STORED) return SettingsLoad::Missing;
+    if (static_cast<size_t>(length) > MAX_SETTINGS_BYTES) {
         reason = "file too large";
         return SettingsLoad::Failed;
     }
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    copyStoredSettings(SETTINGS_KEY, buffer.data(), size);
-    text.assign(buffer.data(), static_cast<size_t>(size) - 1);  // NUL bytes in it kept
+    text.assign(buffer.data(), static_cast<size_t>(length));  // NUL bytes in it kept
     return SettingsLoad::Loaded;
 }
 
-// The page's storage is read again here, so another tab's change made since stays; a page's
-// script runs alone, so nothing comes between the read and the write.
+// The page's storage is read again here, so a change another tab made before this read stays;
+// a page's script runs alone, so nothing else of this page comes between the read and the
+// write.
 bool saveSetting(const std::string& key, const std::string& value, std::string& reason) {
     std::string text, where;
     if (loadSettings(text, where, reason) == SettingsLoad::Failed) return false;
